In the mask progress test, the run of each entry repeats the same two assignments to point a record at the call counter, under different field names for the two record types. The smart-paint run also swaps a process-wide solver and puts it back by hand. Each run should state just what is particular to its entry, and the solver should be restored however the run ends. The checks stay as they are.

Each of the three runs wires a record to the counter before it makes its call. `kvSmartPaintAlphaSmooth` and `kvKeepCutToAlpha` both set `progressCallback` to `Calls::callback` and `progressUserData` to `&c`, while `kvMaskAlpha` sets `progress` and `userData` to the same two values. The callback and its user pointer only work as a pair, because `callback` casts `user` back to `Calls*` without checking it. A new run that sets one field and forgets the other compiles, and then either reports nothing or counts through a wrong pointer. That pairing is knowledge about `Calls`, so I want it stated there once.

The smart-paint run has a second piece of housekeeping. It copies `smartPaintSolvers`, points `pyramid` at `computeAlphaKDTreeHiRes`, makes the call and assigns the copy back on the last line. The restore depends on control reaching that line. The export probably turns every failure into a result code, so I do not expect it to be skipped today. Still, a later early return or a throwing line in that lambda would leave the replacement solver in place for whatever test runs next in the process.

For the wiring I give `Calls` a `listenTo` member with one overload for `MaskBuffers` and one for `MaskAlphaBuffers`. Setting the fields once in the loop that calls the runs would be shorter for the two `MaskBuffers` entries, but `kvMaskAlpha` builds its own record inside the lambda and would still need its own pair of assignments. A template would not help either, since the two records name the fields differently. For the solver I use a small guard struct, `SolversGuard`, whose destructor assigns the saved value back. The mask fixture already treats the shared reduction factor this way with `FactorGuard`, so the pattern is familiar in these tests, and I keep the new struct local because I only need it for this swap.

Order matters in one place: the guard has to be constructed before `pyramid` is overwritten, otherwise it would save the replacement. It is therefore the first statement of the lambda, and its destructor runs when the lambda's scope closes, after `kvSmartPaintAlphaSmooth` returns. In the keep/cut run the record still gets its callback and `border = 0` before the call, and in the alpha run `in.rec` is still wired before `kvMaskAlpha` sees it.

The values that reach the library do not change. With a counter whose `n` is 0 and whose `answer` is 0, the first report through `s.rec` raises `n` to 1 and returns 0, both with the present assignments and with `c.listenTo(s.rec)`, because `this` is the same address as `&c`. After the smart-paint run, `smartPaintSolvers.pyramid` holds its earlier pointer again in both forms. No new case is needed: the existing entries exercise both overloads and the guard, and their expectations should hold unaltered.

@@ -27,6 +27,23 @@
     ++c->n;
     return c->answer;
   }
+  // Makes this counter the progress target of an entry's record: the
+  // callback and the user data it casts back always go together.
+  void listenTo(MaskBuffers& rec) {
+    rec.progressCallback = callback;
+    rec.progressUserData = this;
+  }
+  void listenTo(MaskAlphaBuffers& rec) {
+    rec.progress = callback;
+    rec.userData = this;
+  }
+};
+
+// Puts the smart-paint solver paths back as they were: they are shared by
+// the whole process, and a later test expects the library's own.
+struct SolversGuard {
+  const SmartPaintSolvers saved = smartPaintSolvers;
+  ~SolversGuard() { smartPaintSolvers = saved; }
 };
 
 // A painted photograph composite, ready for either solve.
@@ -66,25 +83,21 @@
        [](mask_test::MaskScene& s, Calls& c) {
          // Of the two solvers only the k-d one reports, and only regions of
          // 1500 × 1500 and more take it: here it solves the small region.
-         const SmartPaintSolvers saved = smartPaintSolvers;
+         SolversGuard solvers;
          smartPaintSolvers.pyramid = computeAlphaKDTreeHiRes;
-         s.rec.progressCallback = Calls::callback;
-         s.rec.progressUserData = &c;
+         c.listenTo(s.rec);
          kvSmartPaintAlphaSmooth(&s.rec, 1, 1.0f);
-         smartPaintSolvers = saved;
        }},
       {"kvKeepCutToAlpha",
        [](mask_test::MaskScene& s, Calls& c) {
-         s.rec.progressCallback = Calls::callback;
-         s.rec.progressUserData = &c;
+         c.listenTo(s.rec);
          s.rec.border = 0;
          kvKeepCutToAlpha(&s.rec, 0);
        }},
       {"kvMaskAlpha",
        [](mask_test::MaskScene& s, Calls& c) {
          AlphaInput in(s);
-         in.rec.progress = Calls::callback;
-         in.rec.userData = &c;
+         c.listenTo(in.rec);
          kvMaskAlpha(&in.rec, 0, 0.0f, 255, 0, 255, 0);
        }},
   };
